The console input tests leave several promised behaviours unchecked. The signal test covers only SIGINT and SIGTERM, although SIGHUP and SIGQUIT must restore the terminal too. Nothing checks that Ctrl-Z hands the user's settings back and that continuing takes key mode again, nor that a key typed on a terminal arrives without Enter or echo. Reading a whole word, a missing word in a pattern, skipping a line, a caller's line limit and pushed-back bytes need direct tests as well. Please cover these, so that a regression fails a test instead of leaving someone's shell without echo.

The signal test is the place where a gap costs a user most. KeyModeSignal is instantiated with SIGINT and SIGTERM only, and its name generator is a two-way choice that calls anything other than SIGINT "SIGTERM". The header promises the same restoration for SIGHUP and SIGQUIT, and it also says that SIGTSTP gives the settings back before the program stops, while SIGCONT sets the mode again. If one of those handlers went missing, these two parameters would still pass.

Adding SIGHUP and SIGQUIT to the Values list is not enough by itself. The child resets the disposition of only SIGINT and SIGTERM and unblocks only those two. The comment there already explains why that matters: an ignored signal stays ignored across fork. A test run started with SIGHUP ignored would therefore hand that setting to the child, and a SIGHUP parameter could time out for a reason unrelated to KeyMode. The reset and the unblocking have to cover every signal the tests send.

The stop and continue case needs the same child: one that takes the terminal, reports that it has done so, and then waits. Copying the pipe, the fork and the signal set-up into a second test would create two lists of signals that can drift apart. I prefer to move the set-up into a function, startKeyModeChild, which returns the child's process id once the terminal is switched. Both tests then begin from the same state, and the signal list exists once.

The function cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void. It returns std::optional<pid_t> instead, in the same way as waitWithin reports a missed deadline, and each test asserts on the result with the existing message, "the child never took the terminal". A failed pipe, a failed fork, a poll timeout and a failed read all end in nullopt.

This also lets me tidy the failure path. Today, if the poll assertion fails, the test returns while the child is still in its pause loop. In the new function a child that has not reported is killed and reaped before nullopt is returned. That clean-up must run only for a positive process id, since kill with -1 addresses every process the user may signal, so a failed fork is kept away from it. The parent also closes its write end early, so a child that dies before writing gives an end of file at once instead of using up the 5000 ms.

SIGTSTP has a trap of its own. The kernel discards its default stop action in an orphaned process group, and a test runner may well start the tests in such a group. I put the child in its own group with setpgid(0, 0). Its parent is then in another group of the same session, so the child's group is not orphaned and the stop takes effect.

The separate group has a price: Ctrl-C typed at the test run no longer reaches the child. An alarm of 60 seconds in the child limits how long it can outlive an interrupted run. The waits in the stop test are 5 seconds each, so the alarm stays far away from a normal run. SIGQUIT's default action also writes a core file, so the child sets RLIMIT_CORE to zero; the tests look only at the terminating signal, which WTERMSIG reports either way.

waitWithin has to learn about stops. At present it calls waitpid with WNOHANG alone, which keeps returning 0 for a stopped child, so it would kill the child at the deadline and return nullopt. An options parameter with a default of 0 is combined with WNOHANG, so the existing call keeps its meaning, and the stop test passes WUNTRACED. For a child stopped by SIGTSTP, the old call would give nullopt after 5 seconds, whereas the new call gives a status for which WIFSTOPPED is true.

The stop test then compares terminal settings at each stage. When the child is reported as stopped, the settings must equal those from before it started. After SIGCONT they must return to the settings seen while it held key mode. That second change is asynchronous, because kill returns before the child's handler has run, so the test polls every 5 ms for at most 5 seconds and checks afterwards. I do not check which signal stopped the child, since the promise is only that it stops. Finally SIGTERM ends it, and the original settings must be back.

The terminal tests around KeyMode compare flags, which is one step away from what a user notices. I add a case that writes "k" to the master side with no line end and expects readKey to return 'k'. KeyMode is held before the key is written, so the key does not arrive while the mode is being switched. The test asserts that ICANON is off first, because otherwise the read would wait for a line end that never comes. A short poll on the master then expects no data, since an echoed key would appear there.

For words, I give scanWord an input with leading blanks and empty lines, then "-1.5x", then a word of 1000 letters. The first call must return "-1.5x" and the second all 1000 letters, with the '\r' still unread. With only white space left, the next call must return false. I do not check its target in that case, because the header makes no promise about it. For a pattern scan it does promise that a failed conversion keeps its target, so "SERIALPROTOCOL=1 \r\n" against "SERIALPROTOCOL=%d %s\r\n" must return 1, set protocol to 1 and leave name as "keep".

For lines, the readLine case relies on the default limit of 255, and skipLine needs a case of its own. After scanHex takes 300 from a line that continues with 1000 letters, one skipLine must stop exactly at the following empty line, and a second must take just that empty line. readLine with a limit of 3 on "9 tail" must then return "9 t" and consume the rest, so the next byte is the 'l' of "last". Skipping that final line, which has no line end, must reach the end of the input.

Push-back is what lets a scan return bytes it does not want, so it deserves a direct check as well. With "c" in the input, pushing back 'b' and then 'a' must read as "abc". Once the input has ended, 1000 pushed bytes of value 0xff must make it readable again and come back complete. The value 0xff is chosen because it is the byte most easily confused with an end marker in a signed char, and the count follows from the header's promise that any number may be pushed.

I considered turning the word and line checks into parameterised suites like those for numbers. Their interest lies in what successive calls on one input leave for each other, however, so a short sequence shows it better than a table of independent inputs. The existing checks on the signal test stay: the cleared ICANON flag, the 5 second deadline, the terminating signal and the restored settings. The names of the SIGINT and SIGTERM cases stay the same too, so any test filter that selects them still works.

@@ -151,6 +151,20 @@
         DecCase{"-99999999999999999999 z", true, INT32_MIN, " z"}, DecCase{"0x10", true, 0, "x10"}),
     ByInput());
 
+// The target of the failing scan is not checked: only pattern scans promise to leave it alone.
+TEST(ScanWord, ReadsWholeWordsOfAnyLengthAndLeavesTheWhiteSpaceAfterThem) {
+  const std::string longWord(1000, 'R');
+  Input in{std::string_view("  \n\n -1.5x " + longWord + "\r\n")};
+  std::string first, second, none;
+  EXPECT_TRUE(console::scanWord(in, first));
+  EXPECT_EQ(first, "-1.5x");
+  EXPECT_TRUE(console::scanWord(in, second));
+  EXPECT_EQ(second, longWord);
+  EXPECT_EQ(in.peek(), '\r');
+  EXPECT_FALSE(console::scanWord(in, none));  // only white space is left
+  EXPECT_TRUE(in.atEnd());
+}
+
 struct FloatCase {
   const char *input;
   bool scans;
@@ -236,6 +250,17 @@
   EXPECT_EQ(rest(in), "[PORT 2]");
 }
 
+// The %s skips the space and the line end and then finds no word, so only the %d counts.
+TEST(ScanPattern, MissingWordKeepsItsTargetAndIsNotCounted) {
+  Input in{std::string_view("SERIALPROTOCOL=1 \r\n")};
+  std::int32_t protocol = 0;
+  std::string name = "keep";
+  EXPECT_EQ(console::scan(in, "SERIALPROTOCOL=%d %s\r\n", {&protocol, console::Word{&name}}), 1);
+  EXPECT_EQ(protocol, 1);
+  EXPECT_EQ(name, "keep");
+  EXPECT_TRUE(in.atEnd());
+}
+
 // The length 6 builds the string from all six bytes rather than stopping at a zero byte; the first
 // byte already differs from the pattern's 'B', so nothing is assigned whatever follows.
 TEST(ScanPattern, BinaryGarbageNeverAssigns) {
@@ -257,6 +282,19 @@
   EXPECT_EQ(console::readLine(in)->size(), 255u);  // kept to its limit, consumed whole
   EXPECT_EQ(console::readLine(in), "last");
   EXPECT_EQ(console::readLine(in), std::nullopt);
+}
+
+TEST(SkipLine, DropsExactlyOneLineHoweverLong) {
+  Input in{std::string_view("300 " + std::string(1000, 'a') + "\n\n9 tail\nlast")};
+  std::uint32_t base = 0;
+  ASSERT_TRUE(console::scanHex(in, base));
+  console::skipLine(in);  // what the number left of its line
+  EXPECT_EQ(in.peek(), '\n');
+  console::skipLine(in);                         // an empty line is a line too
+  EXPECT_EQ(console::readLine(in, 3), "9 t");  // the caller's limit, the line consumed whole
+  EXPECT_EQ(in.peek(), 'l');
+  console::skipLine(in);  // a last line without a line end
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(Input, ReadsFromADescriptorAcrossReads) {
@@ -278,6 +316,19 @@
   // get(), here at end of input.
   EXPECT_EQ(console::readKey(in), std::nullopt);
   close(fds[0]);
+}
+
+// The byte pushed last is read first. 0xff is an ordinary byte, not to be taken for the end.
+TEST(Input, PushedBackBytesAreReadFirstEvenAfterTheEnd) {
+  Input in{std::string_view("c")};
+  EXPECT_EQ(in.peek(), 'c');
+  in.unget('b');
+  in.unget('a');
+  EXPECT_EQ(rest(in), "abc");
+  EXPECT_TRUE(in.atEnd());
+  for (int i = 0; i < 1000; ++i) in.unget(0xff);
+  EXPECT_FALSE(in.atEnd());
+  EXPECT_EQ(rest(in), std::string(1000, '\xff'));
 }
 
 // A number far longer than any buffer, streamed through a pipe by a writer
@@ -418,6 +469,48 @@
   }
 };
 
+// Forks a child that holds a KeyMode on the terminal until a signal ends it. Returns its process
+// id once it has switched the terminal, so that a signal sent then meets the installed handlers,
+// or nullopt when it has not done so within 5 s.
+std::optional<pid_t> startKeyModeChild(const Pty &pty) {
+  int ready[2];
+  if (pipe(ready) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Ignored and blocked signals stay so across fork (a background job starts with SIGINT
+    // ignored), and the child would then never end or stop.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) {
+      ::signal(sig, SIG_DFL);
+      sigaddset(&handled, sig);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+    // SIGTSTP does not stop a process whose group is orphaned, as the test's own group may be; a
+    // new group below a parent in the same session is not.
+    ::setpgid(0, 0);
+    ::alarm(60);  // Ctrl-C at the test run does not reach the new group
+    const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    console::KeyMode mode(pty.slave);
+    ssize_t ignored = write(ready[1], "r", 1);
+    (void)ignored;
+    // pause returns after each handled signal, so the loop keeps the child waiting.
+    for (;;) pause();
+  }
+  close(ready[1]);
+  pollfd started{ready[0], POLLIN, 0};
+  char r;
+  const bool switched = child > 0 && ::poll(&started, 1, 5000) == 1 && read(ready[0], &r, 1) == 1;
+  close(ready[0]);
+  if (switched) return child;
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return std::nullopt;
+}
+
 bool sameSettings(const termios &a, const termios &b) {
   // Compares the flag words and the VMIN and VTIME entries, the parts KeyMode changes, rather than
   // the whole struct.
@@ -439,6 +532,19 @@
     EXPECT_TRUE(during.c_lflag & ISIG);  // Ctrl-C still interrupts
   }
   EXPECT_TRUE(sameSettings(pty.settings(), before));
+}
+
+TEST(KeyMode, KeyTypedOnATerminalNeedsNoEnterAndIsNotEchoed) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  console::KeyMode mode(pty.slave);
+  // In canonical mode the read below would wait for a line end that never comes.
+  ASSERT_FALSE(pty.settings().c_lflag & ICANON);
+  ASSERT_EQ(write(pty.master, "k", 1), 1);
+  Input in(pty.slave);
+  EXPECT_EQ(console::readKey(in), 'k');
+  pollfd echo{pty.master, POLLIN, 0};  // an echoed key would be readable here
+  EXPECT_EQ(::poll(&echo, 1, 50), 0);
 }
 
 TEST(KeyMode, LineModeInsideGivesTheUserSettingsBackForOnePrompt) {
@@ -468,14 +574,15 @@
 
 class KeyModeSignal : public ::testing::TestWithParam<int> {};
 
-// The child's wait status, or nullopt when it has not ended within the
-// deadline (it is then killed, so that a fault fails the test, never hangs it).
-std::optional<int> waitWithin(pid_t child, std::chrono::seconds deadline) {
+// The child's wait status once it has ended or, with WUNTRACED in options, stopped; nullopt when
+// that has not happened within the deadline (it is then killed, so that a fault fails the test,
+// never hangs it).
+std::optional<int> waitWithin(pid_t child, std::chrono::seconds deadline, int options = 0) {
   // Polls every 5 ms with WNOHANG, which returns 0 while the child runs; on timeout the child is
   // killed and reaped with a blocking wait.
   const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while (::waitpid(child, &status, WNOHANG | options) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -491,34 +598,9 @@
   Pty pty;
   ASSERT_GE(pty.master, 0);
   const termios before = pty.settings();
-  // The pipe lets the child tell the parent that KeyMode has switched the terminal, so the signal
-  // is sent only after the handlers are installed.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    // A test run as a background job starts with SIGINT ignored, and an
-    // ignored signal stays ignored across fork: the child would never end.
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    // The blocked-signal mask is inherited across fork too, so both ending signals are unblocked
-    // before KeyMode installs its handlers.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
-    console::KeyMode mode(pty.slave);
-    ssize_t ignored = write(ready[1], "r", 1);
-    (void)ignored;
-    // pause returns after each handled signal, so the loop keeps the child waiting until a signal
-    // ends it.
-    for (;;) pause();
-  }
-  pollfd started{ready[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&started, 1, 5000), 1) << "the child never took the terminal";
-  char r;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
+  const std::optional<pid_t> started = startKeyModeChild(pty);
+  ASSERT_TRUE(started.has_value()) << "the child never took the terminal";
+  const pid_t child = *started;
   EXPECT_FALSE(pty.settings().c_lflag & ICANON);
   kill(child, sig);
   const std::optional<int> status = waitWithin(child, std::chrono::seconds(5));
@@ -527,13 +609,21 @@
   // so the child must end killed by the very signal sent, not by an exit.
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
   EXPECT_TRUE(sameSettings(pty.settings(), before));
-  close(ready[0]);
-  close(ready[1]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, KeyModeSignal, ::testing::Values(SIGINT, SIGTERM),
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KeyModeSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto &info) {
-                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                           switch (info.param) {
+                             case SIGINT:
+                               return std::string("SIGINT");
+                             case SIGTERM:
+                               return std::string("SIGTERM");
+                             case SIGHUP:
+                               return std::string("SIGHUP");
+                             default:
+                               return std::string("SIGQUIT");
+                           }
                          });
 
 TEST(KeyMode, DoesNothingOnADescriptorThatIsNoTerminal) {
@@ -549,4 +639,31 @@
   close(fds[1]);
 }
 
+TEST(KeyMode, StoppedProgramGivesTheTerminalBackAndTakesItAgainWhenContinued) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  const termios before = pty.settings();
+  const std::optional<pid_t> child = startKeyModeChild(pty);
+  ASSERT_TRUE(child.has_value()) << "the child never took the terminal";
+  const termios during = pty.settings();
+  EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
+  kill(*child, SIGTSTP);
+  const std::optional<int> stopped = waitWithin(*child, std::chrono::seconds(5), WUNTRACED);
+  ASSERT_TRUE(stopped.has_value()) << "the child did not stop within 5 s";
+  ASSERT_TRUE(WIFSTOPPED(*stopped));
+  EXPECT_TRUE(sameSettings(pty.settings(), before));
+  kill(*child, SIGCONT);
+  // kill returns before the child has handled the signal, so the key settings are waited for.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!sameSettings(pty.settings(), during) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(sameSettings(pty.settings(), during));
+  kill(*child, SIGTERM);
+  const std::optional<int> status = waitWithin(*child, std::chrono::seconds(5));
+  ASSERT_TRUE(status.has_value()) << "the signal did not end the child within 5 s";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  EXPECT_TRUE(sameSettings(pty.settings(), before));
+}
+
 }  // namespace
